The packet builders change what a recording says without telling anyone. They cut channel texts, units and event type texts that are too long for their fields. They round frames of a fractional length to whole ticks, leave calibration entries blank, and merge the rarer event kinds into one shared type. Someone who asks why a host shows a shortened name or a merged type has to work it out from the packet bytes.

We want a diagnostic trace of these losses that a developer turns on when building the component. Ordinary builds must stay silent, the packets must stay the same, and the trace must not print the recording's own texts.

The builders turn a parsed recording into fixed-size entries, and fixed sizes lose information. `PutBytes` and `PutUtf16` cut whatever exceeds the field and return nothing, so neither the builder nor the caller learns that a text was shortened. The same silence covers the rounding of `frameTicks`, the `continue` for a channel whose calibration is not known, and the loop that sets `ownType` to false for the rarer event kinds.

None of this is a fault in the packets. The layout is fixed, and each loss is a deliberate choice. The difficulty comes afterwards, when someone asks why a host shows half a transducer text, no physical values, or many different annotations under one type. The answer exists for a moment inside these functions and is then gone, so today it has to be reconstructed from raw bytes.

I considered two other outlets first. The recording carries a `warnings` list, but the builders receive const references, and those warnings are sentences for the user about what the format forgave, not notes on field widths. Throwing is wrong as well, because a label of 20 bytes is legitimate data and must still open. That leaves a trace on stderr as the proportionate choice.

The component is loaded into a host process, so stderr is not ours to write to by default. I therefore tie the trace to a preprocessor symbol, `OPEN_FORMATS_TRACE_PACKETS`, which becomes the constant `kTracePackets`. An environment variable would allow switching at run time, but it would give every shipped build a new setting that is read while a host opens a file. The cost of my choice is that a developer has to rebuild to get the trace, and I accept that for a maintainer's tool.

I keep the preprocessor condition in one spot. `Trace` is a small variadic template whose body sits under `if constexpr (kTracePackets)`, so the call sites are plain function calls without their own `#ifdef`. They are compiled in both kinds of build and cannot go stale unnoticed. `Trace` assembles the whole line in a string stream and hands it to `std::fputs` in one call, so that lines from recordings opened on different threads should not interleave. The parameter pack is marked `[[maybe_unused]]`, because the ordinary build discards the body that reads it.

Recordings can hold personal data, and annotation texts or labels may well name a patient. For this reason the trace contains only table names, field names, indexes, lengths and counts. An index is enough to find the channel or the event kind in the model with a debugger, and a trace pasted into a discussion then gives away none of the file's texts.

For texts I use a second helper, `TraceCut`, which compares a length with the room in the field and says nothing when the text fits. Take a transducer text of 95 bytes on channel 2. Today the time series table holds its first 80 bytes and there is no other sign. In a tracing build the table holds the same 80 bytes, and stderr gets "open_formats: TsInfo entry 2: transducer of length 95 cut to at most 80". A text of exactly 80 bytes produces no line, because the helper returns when `length <= room`.

The UTF-16 fields need care at that boundary. `PutUtf16` reserves one unit of its capacity for the terminator, so the room for text is `kChannelNameUnits - 1`, and likewise one less than `kText1Units` and `kText2Units`. Passing the full capacity would miss a text that loses exactly one unit. The wording "at most" is also deliberate: a cut that would split a surrogate pair, or a multi-byte character in the calibration unit, keeps slightly less than the room.

For the frame I print one line per time series table, whether or not it was rounded. With a frame of 5/2 ticks, `frameTicks` is 3 today and stays 3, and the trace reads "frame of 5/2 ticks written as 3". The line also gives the channel count. I know that the opening code builds time series and calibration tables from a layout, and a recording can have several layouts. The unconditional line therefore marks where the messages of each time series table begin, which matters because the builder does not know its layout's number.

The event types need a summary instead of one message per kind. A recording with 20,000 distinct texts would otherwise print 19,936 lines about merged kinds, given the limit of 64 in `kMostTextTypes`. I add up the events of the kinds that lose their own type and print one line after the loop. For 70 kinds it says that 6 of 70 kinds share one type, for how many events, and which of them is the most frequent. That last detail shows how close a kind came to keeping its own type. Indexing `byFrequency[kMostTextTypes]` is safe there, because the enclosing branch requires more than `kMostTextTypes` kinds.

In the calibration builder, the channel without known values gets its message just before the existing `continue`, so its entry is still skipped exactly as before. The unit check follows directly and compares the stored unit's full size with `kUnitCapacity`, the same limit that the cutting uses later. The sensor table repeats some texts of the time series table, but I trace it separately, since it alone holds the 16-byte label and since each line names the table it concerns.

What has to hold is that the packets are byte for byte independent of the trace. The additions only read sizes and counts, and the one new running total, `sharingEvents`, feeds nothing but the message. The existing tests should pass in an ordinary build without adjustment. A test of the trace itself would need a target compiled with the symbol. It should capture stderr and pin down the boundary cases: a text that exactly fills its field stays silent, one unit more is reported, and exactly 64 kinds produce no merging line while 65 do.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "model/sample_grid.h"
@@ -28,6 +30,36 @@
 
 // Marks a kind without a type yet, and a shared type not yet made.
 constexpr std::size_t kNoType = static_cast<std::size_t>(-1);
+
+// Builds with OPEN_FORMATS_TRACE_PACKETS defined tell on stderr what the tables cut, round, leave
+// out or merge. Other builds print nothing: stderr belongs to the host that loads the component.
+#ifdef OPEN_FORMATS_TRACE_PACKETS
+constexpr bool kTracePackets = true;
+#else
+constexpr bool kTracePackets = false;
+#endif
+
+// Writes the parts as one trace line. Callers pass indexes, lengths and counts, never the
+// recording's own texts, which may name a patient.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTracePackets) {
+    std::ostringstream line;
+    line << "open_formats: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that lines of recordings opened on several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+// Traces a text that is longer than its field. Length and room count what the field counts:
+// bytes, or UTF-16 units without the terminator.
+void TraceCut(const char* table, std::size_t entry, const char* field, std::size_t length,
+              std::size_t room) {
+  if (length <= room) return;
+  Trace(table, " entry ", entry, ": ", field, " of length ", length, " cut to at most ", room);
+}
 
 // Writes the count as entryCount and entryCapacity, 4 bytes apart, just before the header's end;
 // the cast keeps only the low 32 bits.
@@ -48,10 +80,18 @@
   // Rounds the frame's length in ticks half up. For example, 5/2 ticks give (5 + 1) / 2 = 3, and
   // 7/3 ticks give (7 + 1) / 3 = 2.
   const std::int64_t frameTicks = (frame.numerator + frame.denominator / 2) / frame.denominator;
+  // Traced for every table, so that the line also marks where a layout's messages begin.
+  Trace("TsInfo: ", count, " channels, frame of ", frame.numerator, "/", frame.denominator,
+        " ticks written as ", frameTicks);
   for (std::size_t channel = 0; channel < count; ++channel) {
     const model::Channel& c = layout.channels[channel];
     const model::ChannelDetails& details = c.details;
     const std::size_t entry = kTsInfoHeaderBytes + kTsInfoEntryBytes * channel;
+    TraceCut("TsInfo", channel, "channel name", c.name.size(),
+             ts_info_entry::kChannelNameUnits - 1);
+    TraceCut("TsInfo", channel, "physical dimension", details.physicalDimension.size(), 8);
+    TraceCut("TsInfo", channel, "transducer", details.transducer.size(), 80);
+    TraceCut("TsInfo", channel, "prefiltering", details.prefiltering.size(), 80);
     packet.PutUtf16(entry + ts_info_entry::kChannelName, c.name, ts_info_entry::kChannelNameUnits);
     // The rate in Hz, as a double taken from the channel's exact fraction.
     packet.Put(entry + ts_info_entry::kChannelValue, model::SamplingRate(layout, channel));
@@ -80,7 +120,11 @@
     const model::Calibration& calibration = layout.channels[channel].details.calibration;
     // A channel without a known calibration leaves its entry unwritten, but it is still counted in
     // the table.
-    if (!calibration.known) continue;
+    if (!calibration.known) {
+      Trace("Calibration entry ", channel, ": no known calibration, left unwritten");
+      continue;
+    }
+    TraceCut("Calibration", channel, "unit", calibration.unit.size(), kUnitCapacity);
     const std::size_t entry = kCalibrationHeaderBytes + kCalibrationEntryBytes * channel;
     // The flags tell which optional fields hold values: the range only with kFlagPhysicalRange,
     // and the invalid value only with kFlagInvalidValue.
@@ -114,6 +158,10 @@
     const model::Channel& c = layout.channels[channel];
     const model::ChannelDetails& details = c.details;
     const std::size_t entry = kSensorInfoHeaderBytes + kSensorInfoEntryBytes * channel;
+    TraceCut("SensorInfo", channel, "label", details.label.size(), 16);
+    TraceCut("SensorInfo", channel, "transducer", details.transducer.size(), 80);
+    TraceCut("SensorInfo", channel, "physical dimension", details.physicalDimension.size(), 8);
+    TraceCut("SensorInfo", channel, "prefiltering", details.prefiltering.size(), 80);
     // The sensor table keeps the label, transducer, dimension and prefiltering as raw bytes in
     // fixed widths, unlike the time series table's UTF-16 name.
     packet.PutBytes(entry + sensor_info_entry::kLabel, details.label, 16);
@@ -154,9 +202,16 @@
     std::vector<std::size_t> byFrequency = seen;
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
                      [&](std::size_t a, std::size_t b) { return kinds[a].count > kinds[b].count; });
+    std::size_t sharingEvents = 0;  // for the trace only
     for (std::size_t rank = kMostTextTypes; rank < byFrequency.size(); ++rank) {
       kinds[byFrequency[rank]].ownType = false;
-    }
+      sharingEvents += kinds[byFrequency[rank]].count;
+    }
+    // One line for all of them: a recording can have thousands of kinds beyond the cap.
+    const std::size_t firstSharing = byFrequency[kMostTextTypes];
+    Trace("Event types: ", byFrequency.size() - kMostTextTypes, " of ", byFrequency.size(),
+          " kinds share one type, for ", sharingEvents, " events; the most frequent is kind ",
+          firstSharing, " with ", kinds[firstSharing].count);
   }
 
   // Types in order of the first event that has each.
@@ -201,6 +256,10 @@
   PutTableCount(packet, kEventTypeTableHeaderBytes, types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
     const std::size_t entry = kEventTypeTableHeaderBytes + kEventTypeEntryBytes * i;
+    TraceCut("Event types", i, "text 1", types[i].text1->size(),
+             event_type_entry::kText1Units - 1);
+    TraceCut("Event types", i, "text 2", types[i].text2->size(),
+             event_type_entry::kText2Units - 1);
     packet.Put(entry + event_type_entry::kTypeGuid, types[i].guid);
     packet.PutUtf16(entry + event_type_entry::kText1, *types[i].text1,
                     event_type_entry::kText1Units);
